The catalog tests of the engine data module compare a live DB2 side only when its recorded catalog holds the single table S.T. That answer is written out inside one test, so a catalog with more tables would need the whole answer copied. Let a test in this file say which tables of schema S the recorded DB2 catalog holds. Also cover a catalog with two tables against a master script with three: both recorded tables must be read, and the update script must create just the missing one. The existing comparison must keep its checks.

WithRecordedRowsTheLiveSideIsReadAndCompared sets RecordedServer().Answer to a lambda that plays the DB2 catalog. For the statement that begins with "select o.tabschema, o.tabname" it returns exactly one row, V("S") and V("T"). For the statement that begins with "select c.colno" and mentions c.logged it returns one column, ID, an INTEGER with "N" under NULLS. Every other statement gets an empty result. The table name is fixed inside the lambda, and the lambda lives in the body of that one test.

The result is that the live side is checked with a table list of one row only. A reader that stopped after the first row of that list would still satisfy this test, because there is no second row to lose. In a real comparison such a fault would be serious: a table that exists on the server but is missing from the extracted structure would be created again by the update script. A second recorded table is the smallest input that tells the two behaviours apart.

I could copy the lambda into a new test and add a row, but most of it is the nineteen column names and their values, which would then have to agree in two places. Instead I move the answer into the CatalogEngine fixture as CatalogHolds, which takes the table names as a vector of strings. The schema stays S, and every table gets the same ID column. I do not make columns or types configurable, since the comparison I want to add varies only the set of tables.

The column answer can serve several tables as it stands. Its result has COLNO, COLNAME and the rest, but no column that names a table, so the extractor probably sends that statement once per table and attaches the rows to the table it is asking about. The lambda does not look at the parameters today, and it does not need to afterwards, because all recorded tables are alike. The names are captured by value: the lambda stays in the shared recorded server after CatalogHolds returns, so a reference to the argument would dangle.

For the existing test, CatalogHolds({"T"}) builds the columns TABSCHEMA and TABNAME with the single row S and T, the same result the fixed answer gives now. The column statement and the empty default are answered as before. The test therefore still expects CREATE TABLE S.U in the script and no CREATE TABLE S.T, and none of its checks changes. Registering the recorded kind and setting RecordedCatalogKind remain in the test itself, because that choice is what lets the live side be read at all and should be plain to someone reading the test.

The new case uses CatalogHolds({"T", "U"}), which returns two rows, S and T followed by S and U. Its master script declares S.T, S.U and S.W, each with ID INTEGER NOT NULL, matching the recorded column exactly. The target structure in DBStructure2 must then count 2 tables. With the present fixed answer the same master would meet a target of 1 table, and the script would have to create S.U as well as S.W.

I keep one table in the master that the catalog lacks, rather than making both sides identical. With identical sides, the script checks would only look for absent text, and they would also hold if no script were produced at all. Expecting CREATE TABLE S.W proves that the comparison ran and its script reached the window, which gives meaning to the absence of CREATE TABLE S.T and CREATE TABLE S.U. The table count separately pins down that the rows were read.

The test leaves out an empty list of names and a table that only the catalog holds. The second would depend on how drops are configured, which is a separate question from reading the catalog. I also check only the CREATE TABLE texts and not the complete script, since its header or comments are not what this case is about. The failure output prints the script, or the log when the command returns false, in the same way as the existing test does.

@@ -85,6 +85,31 @@
     p.CompareObjects = TCmpObjSetType::All();
   }
 
+  // Makes the recorded server answer as a DB2 catalog that holds these tables of schema S, each
+  // with a single INTEGER column that is not null (shapes as in
+  // tests/extract/qorDB2DatabaseExtract_test.cpp).
+  void CatalogHolds(const std::vector<std::string>& aTables) {
+    // The names are captured by value, because the answer outlives this call.
+    RecordedServer().Answer = [aTables](const TSentQuery& q) -> TRecordedRows {
+      if (q.SQL.starts_with("select o.tabschema, o.tabname\r\n")) {
+        TRecordedRows tables{{"TABSCHEMA", "TABNAME"}, {}};
+        for (const std::string& name : aTables) tables.Rows.push_back({V("S"), V(name)});
+        return tables;
+      }
+      // The second condition picks the statement that also asks for c.logged, whose columns are the
+      // ones listed below.
+      if (q.SQL.starts_with("select c.colno") && q.SQL.find("c.logged") != std::string::npos)
+        return {{"COLNO", "COLNAME", "TYPENAME", "NULLS", "LENGTH", "SCALE", "DEFAULT", "LOGGED", "COMPACT", "IDENTITY",
+                 "GENERATED", "TEXT", "SEQID", "START", "INCREMENT", "MINVALUE", "MAXVALUE", "CYCLE", "CACHE"},
+                {{V(0), V("ID"), V("INTEGER"), V("N"), V(4), V(0), testutil::Null(), V(" "), V(" "), V("N"), V(" "),
+                  testutil::Null(), testutil::Null(), testutil::Null(), testutil::Null(), testutil::Null(),
+                  testutil::Null(), testutil::Null(), testutil::Null()}}};
+      // Any other statement gets an empty answer, so the tables have no keys, indexes or other
+      // objects.
+      return {};
+    };
+  }
+
   // Must stay above dir, which is initialised from it: members are built in the order of their
   // declaration.
   testutil::TempDir tmp{"sorvane-catalogmod"};
@@ -146,22 +171,7 @@
 TEST_F(CatalogEngine, WithRecordedRowsTheLiveSideIsReadAndCompared) {
   testutil::RegisterRecordedKind();
   dataMod->RecordedCatalogKind = TconnectionType::cnIBX;
-  // One table in SYSCAT.TABLES and SYSCAT.COLUMNS (shapes as in
-  // tests/extract/qorDB2DatabaseExtract_test.cpp).
-  RecordedServer().Answer = [](const TSentQuery& q) -> TRecordedRows {
-    if (q.SQL.starts_with("select o.tabschema, o.tabname\r\n")) return {{"TABSCHEMA", "TABNAME"}, {{V("S"), V("T")}}};
-    // The second condition picks the statement that also asks for c.logged, whose columns are the
-    // ones listed below.
-    if (q.SQL.starts_with("select c.colno") && q.SQL.find("c.logged") != std::string::npos)
-      return {{"COLNO", "COLNAME", "TYPENAME", "NULLS", "LENGTH", "SCALE", "DEFAULT", "LOGGED", "COMPACT", "IDENTITY",
-               "GENERATED", "TEXT", "SEQID", "START", "INCREMENT", "MINVALUE", "MAXVALUE", "CYCLE", "CACHE"},
-              {{V(0), V("ID"), V("INTEGER"), V("N"), V(4), V(0), testutil::Null(), V(" "), V(" "), V("N"), V(" "),
-                testutil::Null(), testutil::Null(), testutil::Null(), testutil::Null(), testutil::Null(),
-                testutil::Null(), testutil::Null(), testutil::Null()}}};
-    // Any other statement gets an empty answer, so the table has no keys, indexes or other
-    // objects.
-    return {};
-  };
+  CatalogHolds({"T"});
   TProfileData profile;
   // S.T is the same on both sides, a single INTEGER column that is not null, while S.U is in the
   // master alone. The update must therefore create S.U and leave S.T out.
@@ -176,3 +186,21 @@
   EXPECT_NE(script.find("CREATE TABLE S.U"), std::string::npos) << script;
   EXPECT_EQ(script.find("CREATE TABLE S.T"), std::string::npos) << script;
 }
+
+// S.W is in the master alone, so that the script has something to create: the two recorded tables
+// must be missing from a script that was really made.
+TEST_F(CatalogEngine, EveryRecordedTableIsReadAndOnlyTheMissingOneIsCreated) {
+  testutil::RegisterRecordedKind();
+  dataMod->RecordedCatalogKind = TconnectionType::cnIBX;
+  CatalogHolds({"T", "U"});
+  TProfileData profile;
+  Profile(profile, TDatabaseType::dbDB2,
+          "CREATE TABLE S.T (ID INTEGER NOT NULL);\nCREATE TABLE S.U (ID INTEGER NOT NULL);\n"
+          "CREATE TABLE S.W (ID INTEGER NOT NULL);\n");
+  EXPECT_TRUE(commands->CmdProfileCompareDatabasesExecute(&profile)) << JoinLines(log, "\n");
+  EXPECT_EQ(dataMod->DBStructure2.Objs()->Tbl.Count(), 2);
+  const std::string script = JoinLines(window.Script, "\n");
+  EXPECT_NE(script.find("CREATE TABLE S.W"), std::string::npos) << script;
+  for (const char* held : {"CREATE TABLE S.T", "CREATE TABLE S.U"})
+    EXPECT_EQ(script.find(held), std::string::npos) << script;
+}
